Static data members of template classes are exported wrongly. Their definitions go into the script's .cpp file like those of ordinary classes, without the template header C++ requires, so the exported code does not compile. Even a correct definition there would be out of reach of other sources that use the template. Such members should be defined in the script's template header, each name in its own definition behind its template header, and no longer in the .cpp file. A script whose only template content is such a member then gets a template header too. Static members of ordinary classes keep their present export.

The export has to define every static data member outside its class, because the class in the header only declares it. `exportCpp` does this in one loop over all symbols. The condition there asks three things: the symbol is a member variable, it has `SYMF_STATIC`, and it is the first declarator of its statement. Nothing in that condition asks whether the owning class is a template, so a static member of a template class takes the same path as any other.

The comment above that condition states the result: "static Int count = 3;" becomes "Int A::count = 3;". That is right for an ordinary class. If A is declared with "template <class T>", C++ requires the definition to start with that template header and to name the class with its arguments. The qualifier may well get its arguments from `qualifyDefinitionName`, but the path has no place for the header, so the compiler rejects the .cpp file.

Adding the header in the .cpp file would not be enough. A static member of a template class is instantiated where the class is used, so its definition has to be visible in each source that uses it. With the definition in one .cpp file, another source using A with a different argument would compile and then fail at link time. Several sources may include the same template definition, so a header is a legal home for it.

The file already has that home. `exportHeaders` builds a template header, and the comment on `written` says that template functions with a body and generated constructors of template classes go there. Static members of template classes belong to the same group and are simply missing from it. I therefore write them in that section and keep them out of `exportCpp`.

Both exports must agree on which member goes where, otherwise a member ends up defined twice or not at all. I put the decision into one helper, `IsStaticMember`, which takes the symbol and whether its class is to be a template. It compares `insideTemplateClass()` with that argument, so a static member satisfies exactly one of the two calls. `exportHeaders` asks with true and `exportCpp` asks with false, and no second copy of the rule can drift away.

Copying the whole statement, as the .cpp path does for its first declarator, is not possible here. "static Int a, b;" may become a single statement with two qualified names for an ordinary class, but a template declaration in C++ may declare only one entity. Template statics therefore need one definition per name, each with its own template header. That is the only part of this work that needs new logic.

For each name I copy the full statement and blank the other declarators. A later declarator starts behind the last comma before its declaring token. Between that comma and the name there are only things like "*", so walking back from the name finds the right comma even when the previous initial value is a call such as F(1, 2). Walking forward from the previous name would have to understand nested parentheses and template arguments.

The first declarator needs its own treatment, because no comma marks where it begins. Its "*" or "&" belongs to that name and not to the type. In "static Int *a, b;" the definition of b has to be a plain Int. I walk back from the first name over these two characters and blank from there through the comma in front of the name being written.

Each definition is assembled in a separate list of lines before it joins the output. The edits find their place by looking up where a token was copied to, and with two copies of one statement in the same list that lookup would probably always settle on the same copy. In its own list each copy is unambiguous. The finished lines are then assigned to new elements of `out`.

Take a template class Pool with "static Int count = 3, *free;". At present both names pass through the .cpp loop: `count` passes the first-declarator test and brings the statement along, and the separate pass below qualifies both names. The .cpp file gets one statement defining both members, with no template header. With the new code, the template header gets a definition of `count` with the value 3 and a separate definition of `free` as a pointer to Int. Each one follows the template header of Pool, and the .cpp file gets neither.

For an ordinary class A with "static Int count = 3;", `insideTemplateClass()` is false, so the calls in `exportCpp` still select it. The .cpp file still receives "Int A::count = 3;". The pass that qualifies later names uses the same helper, so "static Int a, b;" in an ordinary class still gets both names qualified there.

The initial value needs no extra handling. `exportSymbols` skips static members when it collects values for constructors, and the definition carries the value instead. That stays true, but the comment there says the definition is in the source file, which would now be wrong for template classes, so I reword it. The comment above `exportCpp` and the one on `written` need the same care.

One consequence is visible to callers. `written` now also becomes true for a script whose only template content is a static member, so a template header appears where there was none. The build code calls `exportHeaders` and `exportCpp` one after the other for a script, so both results change together. Whether the common headers file picks up a template header by its existence or by looking for template functions still has to be checked. Generated constructors already produce such a header without any template function, so it probably goes by existence.

A test should export a template class with "static Int count = 3, *free;" and no methods. It should expect a template header with two definitions, each behind its own template header, with 3 on `count` only and the "*" on `free` only. It should also expect neither name in the .cpp file. A second case with the pointer on the first name pins down that the "*" does not leak to the next one. An ordinary class with a static member beside it should still have its definition in the .cpp file.

@@ -26,6 +26,12 @@
 // Static members count as well; callers that want only one kind test SYMF_STATIC themselves.
 // Parameters are ruled out by their flag.
 Bool IsMemberVar(const Symbol* s) { return s->type == SYMBOL_VAR && !(s->flags & SYMF_PARAM) && OwnerClass(s); }
+
+// Static members of template classes are defined in the template header, those of other classes in
+// the source file. Both exports ask here, so that each member is defined in exactly one of them.
+Bool IsStaticMember(const Symbol* s, Bool of_template) {
+  return IsMemberVar(s) && (s->flags & SYMF_STATIC) && s->insideTemplateClass() == of_template;
+}
 
 void Separator(Memc<CodeLine>& out) { out.New().append(CodeSeparator(), TOKEN_COMMENT); }
 void Comment(Memc<CodeLine>& out, CChar8* text) { out.New().append(Str(text), TOKEN_COMMENT); }
@@ -113,7 +119,7 @@
   }
   for (Int i = 0; i < list.elms(); i++) {
     Symbol* s = list[i];
-    // Static members are left out: their value goes to the definition in the source file, not into
+    // Static members are left out: their value goes to their definition outside the class, not into
     // a constructor.
     if (!IsMemberVar(s) || (s->flags & SYMF_STATIC) || !(s->flags & SYMF_HAS_INIT)) continue;
     Symbol* cls = OwnerClass(s);
@@ -265,6 +271,42 @@
   ConvertLiterals(out);
   SaveCodeLinesAndMap(out, src.path, path);
 }
+
+// The definitions of the static members that one statement of a template class declares.
+// members: the names of the statement in order; first, last: its tokens, the semicolon included.
+// A template declaration may declare only one entity in C++, so "static Int a, *b;" becomes two
+// definitions, each behind the template headers of the enclosing classes.
+void WriteTemplateStatics(Source& src, Memc<CodeLine>& out, const Memc<Symbol*>& members, Int first, Int last) {
+  const Memc<Token*>& tokens = src.tokens;
+  // The comma in front of a later declarator. Searching back from the name finds it even when the
+  // initial value before it has commas of its own, as in "a = F(1, 2), b".
+  auto comma_before = [&](Int token) {
+    while (token > first && !(tokens[token]->text == ',')) token--;
+    return token;
+  };
+  // The first declarator starts at the "*" or "&" before its name: in "Int *a, b" the star must not
+  // stay behind for b.
+  Int names = members[0]->declToken;
+  while (names > first + 1 && (tokens[names - 1]->text == '*' || tokens[names - 1]->text == '&')) names--;
+  for (Int i = 0; i < members.elms(); i++) {
+    Symbol* s = members[i];
+    // Built in lines of its own, because the edits look up a token's place in the lines they get
+    // and the same statement is copied once for every name.
+    Memc<CodeLine> part;
+    src.appendTemplateHeaders(part, OwnerClass(s));
+    src.appendTokens(part, first, last);
+    // The other declarators are blanked: those before this one with the comma that follows them,
+    // those after it with the comma that precedes them. The type and the semicolon stay.
+    if (i > 0) src.clearTokens(part, names, comma_before(s->declToken), false);
+    if (i + 1 < members.elms()) src.clearTokens(part, comma_before(members[i + 1]->declToken), last - 1, false);
+    src.qualifyDefinitionName(part, s);
+    src.qualifyNestedType(part, s);
+    // Only "static" goes; the other specifiers stay on the definition.
+    src.removeSpecifiers(part, first, s->declToken, true);
+    src.convertMemberOperators(part, first, last);
+    for (Int y = 0; y < part.elms(); y++) out.New() = part[y];
+  }
+}
 } // namespace
 
 void Source::exportHeaders(const Str& prefix, const Str& cpp, Memc<CompileMessage>* msgs) {
@@ -364,9 +406,27 @@
   out.clear();
   ns = null;
   Separator(out);
-  // Stays false when there is no template function with a body and no generated constructor of a
-  // template class; then no template header is saved.
+  // Stays false when there is no static member of a template class, no template function with a
+  // body and no generated constructor of a template class; then no template header is saved.
   Bool written = false;
+  // Static members of template classes: their definitions are templates too and have to be visible
+  // wherever the class is used.
+  for (Int i = 0; i < symbols.elms(); i++) {
+    Symbol* s = symbols[i];
+    if (!IsStaticMember(s, true) || !firstDeclarator(s)) continue;
+    Int first = statementStart(s->declToken), last = nextSemicolon(s->declToken);
+    if (first < 0 || last < 0) continue;
+    // All names of the statement, s itself first.
+    Memc<Symbol*> members;
+    for (Int k = i; k < symbols.elms(); k++) {
+      Symbol* m = symbols[k];
+      if (IsStaticMember(m, true) && m->declToken >= s->declToken && m->declToken <= last) members.New() = m;
+    }
+    WriteNamespaces(out, ns, s->nearestNamespace());
+    WriteTemplateStatics(*this, out, members, first, last);
+    out.New();
+    written = true;
+  }
   for (Int i = 0; i < symbols.elms(); i++) {
     Symbol* s = symbols[i];
     if (!s->isTemplateFunc() || !(s->flags & SYMF_HAS_BODY)) continue;
@@ -415,7 +475,8 @@
 
 // Works the other way round from the headers: the whole script is copied first, then whatever the
 // headers hold is blanked out of the copy, and last the static members and methods that lived
-// inside classes are appended as definitions.
+// inside classes are appended as definitions. Those of template classes are left to the template
+// header.
 void Source::exportCpp(const Str& folder, const Str& cpp, Bool include_headers, Memc<CompileMessage>* msgs) {
   _export_msgs = msgs;
   Memc<Symbol*> symbols;
@@ -492,7 +553,8 @@
     // The first declarator brings the whole statement along. A class member "static Int count =
     // 3;" is copied with its value and becomes "Int A::count = 3;", as the class header has lost
     // the value.
-    if (!IsMemberVar(s) || !(s->flags & SYMF_STATIC) || !firstDeclarator(s)) continue;
+    // Static members of template classes are defined in the template header instead.
+    if (!IsStaticMember(s, false) || !firstDeclarator(s)) continue;
     Int first = statementStart(s->declToken), last = nextSemicolon(s->declToken);
     if (first < 0) continue;
     WriteNamespaces(out, ns, s->nearestNamespace());
@@ -501,10 +563,10 @@
     removeSpecifiers(out, first, s->declToken, true);
     convertMemberOperators(out, first, last);
   }
-  // A pass of its own over every static member, because the loop above skips the later names of a
-  // statement: in "static Int a, b;" both a and b need their class in front.
+  // A pass of its own over the static members defined here, because the loop above skips the later
+  // names of a statement: in "static Int a, b;" both a and b need their class in front.
   for (Int i = 0; i < symbols.elms(); i++)
-    if (IsMemberVar(symbols[i]) && (symbols[i]->flags & SYMF_STATIC)) qualifyDefinitionName(out, symbols[i]);
+    if (IsStaticMember(symbols[i], false)) qualifyDefinitionName(out, symbols[i]);
   WriteNamespaces(out, ns, null);
   // 7. methods
   Separator(out);
